The block-type rules are checked only for stereo streams at 44100 Hz, in a loop that assumes two channels and two granules per frame. Mono input and MPEG-2 rates, where a frame has one channel or one granule, go unchecked, so a broken block sequence there would pass. The rules should also be checked for a mono and a 22050 Hz stereo stream, and for the pre-echo, joint stereo and -Z runs that may use short blocks. The pre-echo test should confirm that --noshort really suppresses short blocks, and the -Z test should count gains in short granules only.

The block-type test is where this file states what a legal stream looks like. It walks each channel, requires 0 or 1 after 0 or 3, requires 2 after 1, and allows 2 or 3 after 2. It also compares window_switching_flag with the type, refuses mixed blocks, and wants equal types in both channels of a mid/side frame. Those are good rules, but they are written inline in one test, over one stream layout.

The layout is fixed by the loop bounds. The channel loop runs to 2 and the granule loop runs to 2, whatever the frame says. frame_fields has channels and granules members precisely because these numbers vary: a mono frame has one channel, and an MPEG-2 frame has one granule. So the rules cannot simply be pointed at another input; the loop would read entries that the stream never filled.

Two small examples show this. For a mono stream the entries of channel 1 keep their zero initialisation, so the present loop starts that channel with previous equal to 2, finds type 0 in the first granule, and fails with "2 -> 0" although nothing is wrong. For an MPEG-2 stream whose channel 0 goes 3, 0, 1, 2 over four frames, the loop sees 3, 0, 0, 0, 1, 0 and stops at frame 2, granule 1, with "1 -> 0". That zero is an unused entry, not a granule.

I therefore want the rules in a function that takes the expected channel and granule counts. Passing the counts is better than only reading them from the frame. If the loop just trusted f.channels and f.granules, a frame wrongly written or parsed as mono would shorten the loop and quietly check less than today. With expected counts, a mismatch is itself a reported problem, and the stereo test at 44100 Hz still covers two granules of two channels.

The function returns a string, empty when all is well, as check_cbr_stream and check_vbr_stream in the end-to-end helpers do. A caller compares it with "" and gtest prints the first problem, with frame, granule and channel in the text. The alternative is a void function full of ASSERT macros, but a fatal failure there only leaves the function, and the message would point into the helper instead of at the test that called it.

The state before the first granule needs care. The present comment says that the model starts as if after a short block, so the first granule is short or stop. I keep that start value for both channels. In the new function, previous becomes an array indexed by channel, because the walk now goes frame by frame with the channels innermost. For the MPEG-2 example, the walk reads 3, 0, 1, 2 with a start of 2, and each step is legal.

An empty stream deserves an explicit answer. A loop over no frames finds no violation, and the present music case, which has no demand on the number of short granules, could then pass on nothing. The function reports "no frames" in that case. It costs one line and closes a vacuous pass for each run that uses it.

For the new layouts I take the castanet signal, since a stream without attacks hardly exercises the window switching. Mono at kRate gives one channel with two granules, and stereo at kRate / 2, which is 22050 Hz, gives two channels with one granule. Both go through the same two qualities as the other tests. I do not carry over the count of two short granules per onset and channel. At the lower rate a granule spans twice the time, so that number is not something I can derive from the stereo case.

What I can ask there is more than one short granule in each channel. The start state allows the first granule to be short without any attack, so a demand for at least one could be met by the start alone. The signal contains several sharp bursts, so this weaker bound should hold in both layouts while still proving that the model reacts to the clicks.

The pre-echo test has a related gap. It compares a normal run with a --noshort run and wants a difference of 4 dB, but it never confirms that the two runs differ in block types. The same bound separates them: at most one short granule per channel with --noshort, again for the start, and more than one without it. Then the measured difference rests on the thing that the test's name claims.

I apply the full sequence rules to the normal run there, but not to the --noshort run. With short blocks forbidden, the model may handle its very first granule differently, and whether it still begins with a stop block would have to be checked first. The count of short granules is the part that the option's meaning supports, so I limit the check to that.

The joint stereo test is a natural place for the rules as well. The pair of identical channels is expected to use mid/side in all its frames, so the rule about equal types is exercised in every granule instead of wherever the encoder happens to choose mid/side. The unrelated pair is the opposite case, with two channels of quite different content, and it should still keep a legal sequence in each channel.

In the -Z test, the sum of subblock_gain runs over every granule of channel 0. A decoder uses those gains only for short windows, so a gain sent with a start or stop block would count towards the total without any audible effect. I count a granule only when its block_type is 2. The requirement that the total is above zero stays, and it now says what the test's comment is about. That run also gets the sequence rules.

No existing demand becomes weaker. The stereo test keeps its exit status, decoding errors and the lower bound of four short granules per onset over both channels, now summed from two calls of a small counting function. The one visible difference is that an illegal sequence in the click stream no longer ends the test before the music stream is tried, which gives more information on failure. The comment at the top of the file should mention mono and MPEG-2, since the sequences are now covered there too.

@@ -1,6 +1,6 @@
-// The model end to end at the default quality and -h: legal block-type sequences, pre-echo
-// held back by short blocks on castanet-like transients, the mid/side choice of joint
-// stereo, and subblock gains (-Z) that decode at the right level.
+// The model end to end at the default quality and -h: legal block-type sequences in stereo,
+// mono and MPEG-2, pre-echo held back by short blocks on castanet-like transients, the
+// mid/side choice of joint stereo, and subblock gains (-Z) that decode at the right level.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,45 @@
   return 10 * std::log10(energy);
 }
 
+// Block-type rules of a stream whose frames have the given channels and granules: a legal
+// sequence in each channel, the window switching flag that goes with the type, no mixed
+// blocks, and one type for both channels of a mid/side frame. Returns the first problem, or "".
+std::string block_problem(const velk_test::stream_walk& walk, int channels, int granules) {
+  if (walk.frames.empty()) return "no frames";
+  int previous[2] = {2, 2};  // the model starts as if after a short block: the first granule is short or stop
+  for (size_t k = 0; k < walk.frames.size(); ++k) {
+    const velk_test::frame_fields& f = walk.frames[k];
+    const std::string frame = "frame " + std::to_string(k);
+    if (f.channels != channels || f.granules != granules) return frame + ": wrong number of channels or granules";
+    for (int gr = 0; gr < granules; ++gr) {
+      for (int ch = 0; ch < channels; ++ch) {
+        const velk_test::granule_fields& g = f.gr[gr][ch];
+        const std::string where = frame + " granule " + std::to_string(gr) + " channel " + std::to_string(ch) + ": ";
+        const int before = previous[ch], type = g.block_type;
+        const bool legal = (before == 0 || before == 3) ? (type == 0 || type == 1)
+                                                        : (type == 2 || (before == 2 && type == 3));
+        if (!legal) return where + std::to_string(before) + " -> " + std::to_string(type);
+        if (g.window_switching_flag != (type != 0 ? 1 : 0)) return where + "wrong window switching flag";
+        if (g.mixed_block_flag != 0) return where + "mixed block";
+        if (channels == 2 && f.mode_extension == 2 && type != f.gr[gr][1 - ch].block_type) {
+          return where + "mid and side differ in block type";
+        }
+        previous[ch] = type;
+      }
+    }
+  }
+  return "";
+}
+
+// Number of short granules in channel `ch`. The first granule can be one without any attack.
+int short_granules(const velk_test::stream_walk& walk, int ch) {
+  int shorts = 0;
+  for (const velk_test::frame_fields& f : walk.frames) {
+    for (int gr = 0; gr < f.granules; ++gr) shorts += f.gr[gr][ch].block_type == 2;
+  }
+  return shorts;
+}
+
 // Options of a run at the quality under test ("" is the default).
 std::vector<std::string> with_quality(const char* quality, std::vector<std::string> options) {
   if (*quality) options.push_back(quality);
@@ -45,29 +84,26 @@
     const e2e::encoded e = e2e::encode("velk", *input, 2, kRate, with_quality(GetParam(), {"-S"}));
     ASSERT_EQ(e.run.status, 0) << e.run.err;
     EXPECT_TRUE(e.decoded.errors.empty());
-    int shorts = 0;
-    for (int ch = 0; ch < 2; ++ch) {
-      int previous = 2;  // the model starts as if after a short block: the first granule is short or stop
-      for (size_t k = 0; k < e.walk.frames.size(); ++k) {
-        for (int gr = 0; gr < 2; ++gr) {
-          const velk_test::granule_fields& g = e.walk.frames[k].gr[gr][ch];
-          const int type = g.block_type;
-          const bool legal = (previous == 0 || previous == 3) ? (type == 0 || type == 1)
-                                                                : (type == 2 || (previous == 2 && type == 3));
-          ASSERT_TRUE(legal) << "frame " << k << " granule " << gr << " channel " << ch << ": " << previous << " -> " << type;
-          ASSERT_EQ(g.window_switching_flag, type != 0 ? 1 : 0);
-          ASSERT_EQ(g.mixed_block_flag, 0);
-          if (e.walk.frames[k].mode_extension == 2) {
-            ASSERT_EQ(type, e.walk.frames[k].gr[gr][1 - ch].block_type);
-          }
-          shorts += type == 2;
-          previous = type;
-        }
-      }
+    EXPECT_EQ(block_problem(e.walk, 2, 2), "");
+    if (input == &clicks) {
+      EXPECT_GE(short_granules(e.walk, 0) + short_granules(e.walk, 1), 2 * 2 * static_cast<int>(onsets.size()));
     }
-    if (input == &clicks) {
-      EXPECT_GE(shorts, 2 * 2 * static_cast<int>(onsets.size()));
-    }
+  }
+}
+
+// A mono frame has one channel and an MPEG-2 frame one granule; the sequence runs on from
+// frame to frame all the same, and the clicks still call for short blocks.
+TEST_P(ModelQuality, BlockTypesAreLegalInMonoAndMpeg2) {
+  const struct { int channels, rate_hz, granules; } layouts[] = {{1, kRate, 2}, {2, kRate / 2, 1}};
+  for (const auto& l : layouts) {
+    SCOPED_TRACE(testing::Message() << l.channels << " channel(s) at " << l.rate_hz << " Hz");
+    std::vector<int> onsets;
+    const pcm16 clicks = velk_test::castanets(2 * l.rate_hz, l.channels, l.rate_hz, 3, &onsets);
+    const e2e::encoded e = e2e::encode("velk", clicks, l.channels, l.rate_hz, with_quality(GetParam(), {"-S"}));
+    ASSERT_EQ(e.run.status, 0) << e.run.err;
+    EXPECT_TRUE(e.decoded.errors.empty());
+    EXPECT_EQ(block_problem(e.walk, l.channels, l.granules), "");
+    for (int ch = 0; ch < l.channels; ++ch) EXPECT_GT(short_granules(e.walk, ch), 1) << "channel " << ch;
   }
 }
 
@@ -81,7 +117,10 @@
       e2e::encode("velk", clicks, 2, kRate, with_quality(GetParam(), {"-S", "-k", "--noshort"}));
   ASSERT_TRUE(with_short.decoded.errors.empty());
   ASSERT_TRUE(long_only.decoded.errors.empty());
+  EXPECT_EQ(block_problem(with_short.walk, 2, 2), "");
   for (int ch = 0; ch < 2; ++ch) {
+    EXPECT_GT(short_granules(with_short.walk, ch), 1) << "channel " << ch;
+    EXPECT_LE(short_granules(long_only.walk, ch), 1) << "channel " << ch;
     EXPECT_LT(pre_echo_db(with_short, onsets, ch), pre_echo_db(long_only, onsets, ch) - 4.0) << "channel " << ch;
   }
 }
@@ -98,6 +137,8 @@
   const e2e::encoded u = e2e::encode("velk", unrelated, 2, kRate, with_quality(GetParam(), {"-S", "-m", "j"}));
   ASSERT_TRUE(s.decoded.errors.empty());
   ASSERT_TRUE(u.decoded.errors.empty());
+  EXPECT_EQ(block_problem(s.walk, 2, 2), "");
+  EXPECT_EQ(block_problem(u.walk, 2, 2), "");
   int same_ms = 0, side_bits = 0, unrelated_ms = 0;
   for (const velk_test::frame_fields& f : s.walk.frames) {
     same_ms += f.mode_extension == 2;
@@ -118,9 +159,11 @@
   const pcm16 clicks = velk_test::castanets(2 * kRate, 2, kRate, 3, &onsets);
   const e2e::encoded e = e2e::encode("velk", clicks, 2, kRate, with_quality(GetParam(), {"-S", "-k", "-Z"}));
   ASSERT_TRUE(e.decoded.errors.empty());
+  EXPECT_EQ(block_problem(e.walk, 2, 2), "");
   int gains = 0;
   for (const velk_test::frame_fields& f : e.walk.frames) {
     for (int gr = 0; gr < 2; ++gr) {
+      if (f.gr[gr][0].block_type != 2) continue;  // a decoder applies the gains to short windows only
       for (int w = 0; w < 3; ++w) gains += f.gr[gr][0].subblock_gain[w];
     }
   }
